The tests for trimming and the trimmed case-blind comparison miss several boundary inputs: blanks mixed with tabs at the ends, a line end after the text, a single blank or letter, and punctuation that differs only by the ASCII case bit. They also don't check that one comparison leaves the next unaffected. Cover these cases, because lists find records by name through this comparison.

The contract for trimming is narrow: only space characters leave the ends of a text, and tabs stay. The present tab rows, LeadingTabStays and TrailingTabStays, each put one tab at the outermost position of one end. Neither has a blank outside a tab at the same end, so they don't show that trimming removes such a blank and then stops at the tab. They also say nothing about other white space. A trim that spares tabs but strips a carriage return and line feed would pass both rows, although it breaks the same rule. This is an easy slip, because the argument-less TrimLeft and TrimRight of CString strip all of these characters.

I extend the existing tables, since a row already runs through the shared test body and needs no new machinery. For the input " \tTaxi\t " the new row expects "\tTaxi\t", while "\t Taxi \t" must come back unchanged because its blanks are inside the tabs. The text "Taxi\r\n" must also keep its ending. A single blank must give the empty text and " x " must give "x". These are the shortest inputs where scans from both ends meet, which is where an index that is off by one would show up.

The comparison has a similar gap. TabIsNotTrimmed expects "\tParis" and "Paris" to differ, but a tab alone against the empty text is a separate boundary, and it must give FALSE as well. The pair " \tParis " and "\tparis" must give TRUE, since both become the same text once the blanks go and letter case is ignored. Blanks against a real name must give FALSE. I also add "A[1]" against "a{1}": the brackets and braces differ only by the bit that separates upper from lower case in ASCII, so folding by that bit alone would call them equal. They are not letters, so FALSE is the right answer.

One property doesn't fit a table of independent pairs. CompareTrimmed works in two texts that the library shares between calls, so a shorter name could in principle be compared together with the tail of a longer one from the call before. A separate test therefore makes its calls in a fixed order. It starts with "Hotel Berlin" against "Taxi Downtown", which gives FALSE and puts two different long texts through the comparison. Then "Bus" against " bus " must give TRUE, and so must "" against "  ". The two long texts have to differ, because identical leftovers on both sides would cancel out and hide the fault. The test ends with "Bus" against "Hotel Berlin", which must give FALSE, so that an earlier match doesn't carry over either.

Every expected value follows from the documented rules, so the library itself needs no change. I keep the sequence texts short because the test is about leftovers between calls, not about a length limit. The sequence test needs its own suite name, since CompareTrimmedTest is already the parameterised fixture.

@@ -36,7 +36,15 @@
                                          TrimCase{"InnerKept", " a  b ", "a  b"},
                                          TrimCase{"BlanksOnly", "    ", ""}, TrimCase{"Empty", "", ""},
                                          TrimCase{"LeadingTabStays", "\tTaxi ", "\tTaxi"},
-                                         TrimCase{"TrailingTabStays", "Taxi\t", "Taxi\t"}),
+                                         TrimCase{"TrailingTabStays", "Taxi\t", "Taxi\t"},
+                                         // Trimming stops at the first character that is no blank,
+                                         // even when that character is other white space.
+                                         TrimCase{"BlanksOutsideTabs", " \tTaxi\t ", "\tTaxi\t"},
+                                         TrimCase{"BlanksInsideTabs", "\t Taxi \t", "\t Taxi \t"},
+                                         TrimCase{"LineEndStays", "Taxi\r\n", "Taxi\r\n"},
+                                         // The shortest texts, where both ends meet.
+                                         TrimCase{"OneBlank", " ", ""},
+                                         TrimCase{"OneLetter", " x ", "x"}),
                          [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 // equal is the BOOL that CompareTrimmed must return for the pair in either order.
@@ -63,8 +71,25 @@
                                          CompareCase{"BlanksOnlyEqual", "   ", " ", TRUE},
                                          CompareCase{"EmptyAndBlanks", "", "  ", TRUE},
                                          CompareCase{"TabIsNotTrimmed", "\tParis", "Paris", FALSE},
-                                         CompareCase{"Prefix", "Par", "Paris", FALSE}),
+                                         CompareCase{"Prefix", "Par", "Paris", FALSE},
+                                         CompareCase{"BlanksAndText", "  ", "Paris", FALSE},
+                                         CompareCase{"TabIsNotEmpty", "\t", "", FALSE},
+                                         CompareCase{"BlankThenTab", " \tParis ", "\tparis", TRUE},
+                                         // '[' and '{' differ only by the ASCII case bit, but they
+                                         // are not letters.
+                                         CompareCase{"CaseBitOfPunctuation", "A[1]", "a{1}", FALSE}),
                          [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+// CompareTrimmed keeps its two work texts between calls, so the order of the calls matters here: a
+// shorter text must not be compared together with the tail of a longer one from the call before.
+TEST(CompareTrimmedSequenceTest, EarlierTextsDoNotAffectLaterCalls) {
+    // The two long texts differ, so that leftovers of them could not cancel out.
+    EXPECT_EQ(CompareTrimmed("Hotel Berlin", "Taxi Downtown"), FALSE);
+    EXPECT_EQ(CompareTrimmed("Bus", " bus "), TRUE);
+    EXPECT_EQ(CompareTrimmed("", "  "), TRUE);
+    // Nor does an earlier match carry over.
+    EXPECT_EQ(CompareTrimmed("Bus", "Hotel Berlin"), FALSE);
+}
 
 TEST(MapExpenseTypeCodeTest, MapsEveryHandheldIndexAndDefaultsTheRest) {
     // Expected codes in index order, so index 3 must map to 125 and index 15 to 104.
